The demo device tests use the active card only through the slot its session opens on. The PIN CNS0 slot holds just the authentication certificate, so the card's signature certificate is never looked at through the card library, and nothing checks how a session moves between a reader's slots. Please cover the reader's other slots: finding them with and without a session, listing and trusting their certificates, logging in on the signature slot (also after the PIN is changed and changed back), and what becomes of a login on a move. The existing checks must stay as strict.

The certificate test has a row for the card and a row for the token. For the card it opens the first reader, calls ReadAllCerts once and expects exactly one record, because the row's signature column is false. The comment above the test explains why: the slot of the PIN CNS0 holds the authentication certificate only. The qualified signature certificate is therefore checked on the token and never on the card.

That leaves a real hole, because the command-line signer test signs with the card's one non-repudiation key. Such a signature needs a certificate, and the first slot does not have it. The certificate must then lie in another slot of the same reader. The library's header says as much in general terms: a module may make one token for each PIN of a card, and kvInitialize takes the first. kvGetReaderSlots and kvUseSlot exist for exactly this situation, and the demo is the natural place to exercise them against a card that has more than one slot.

I want the new row to reuse the holder checks that already run over the certificate vector, instead of copying them into a second test. The two existing columns are enough for that. A row with token false and signature true can only mean the card with all its slots, so the body reads every slot in that case and keeps its present path otherwise. The alternative is a third column, but that would touch every row without telling the test anything new.

The values show the difference. For the row "card", token is false and signature is false, so ReadAllCerts runs on the session's slot and the size must be 1, as it is today. For "card, every slot", the present body would still read only that slot and would compare a size of 1 with an expected 2, which fails. With the new branch the records of each slot are appended to the same vector, the size must be at least 2, and the signature found by the loop must match the true in the row.

I choose "at least 2" for the walk on purpose. The header does not promise that a module lists each certificate in one slot only, and an exact total would tie the test to how the module spreads its public objects. The exact counts for the single slot and for the token stay as they are, so nothing gets looser.

Walking the slots needs a few helpers. One returns the reader's slots, or an empty vector when the call fails. One reads the certificates slot by slot and checks that kvGetSlot follows each move. One moves the session to the slot with a non-repudiation certificate and fails with a message if there is none. I find that slot by its certificate and not by a number, because slot numbers belong to the module and the tests should not fix them.

The variable names need some care. The class declares its tests under private slots, so slots is a Qt keyword macro here and cannot serve as an identifier. I use readerSlots, the name the library's header already uses for the same vector.

ReadAllCerts also fills the trusted field, and the certificate test initialises the verification library before it calls it. The new tests call ReadAllCerts as well, and someone may run one of them alone by name. I therefore move that initialisation into a helper and call it before the session opens, in the same order as today. A failing check inside a helper returns from the helper and not from the test, but the failure is still recorded, and openReader already works that way.

openReader gains one check: the session's slot must be among the slots of its reader. The header guarantees this for any open session, so the check holds for the new card as well as the active one, and every test that opens a reader now makes it. A separate data-driven test compares kvGetSlotLite with the slot a session then takes, for both readers. It also checks that the lookup leaves no session behind, which kvGetSlot reports as 0xFFFFFFFF.

Another test goes through each slot of the active card and expects the same reader name in the slot description and the same list of slots after every move. I expect at least two slots, which follows from the single certificate in the first slot and the signature key that has to be somewhere else. I do not check whether each slot counts as activated. That flag on the signature slot depends on how the module describes that PIN, and nothing I know of the program settles it.

Logins are where a wrong assumption would hurt a dialog most. The header says kvUseSlot closes the session when it moves and that the login goes with it, while a move to the session's own slot keeps the login. The test logs in on the first slot, moves to the signature slot, sees a wrong PIN refused and logs in with the demo PIN. It then asks for the slot it is already on and expects kvLogout to return 0, which shows the login was kept. Back on the first slot, kvLogin must return 0 again, because a surviving login would probably be answered with an error.

The demo PIN should be right for the signature slot as well, since the signer receives that single PIN and signs with the non-repudiation key. The wrong attempt is followed at once by a correct one, so the card should not drift towards a locked PIN. For the wrong PIN I check only that the result is non-zero, because the error text on that slot is the module's affair. The PIN change test gains a login on the signature slot at its end. This holds whether the card changes one PIN for both slots or only the first, because the PIN has been changed back by then.

The end of a session deserves its own case. Suppose the reader's first slot is 0. After kvFinalize, kvGetReaderSlots must return -1 and empty the vector it was given, even though that vector still held the old slots, and kvUseSlot(0) must return -1. Both must leave KVERR_NOT_INITIALIZED in ErrNum. This is what protects a caller that keeps a slot number after the device has been closed.

The token test is the counterpart, because its session is opened for no reader. There the list must hold the session's own slot alone, and asking for that slot again must keep the login. Together these cases describe how the library treats a reader's slots, using only functions its header declares. Two comments have to follow: the one at the top of the file, and the one on the certificate test, which speaks of the card's first slot only.

@@ -2,7 +2,9 @@
 // through the card library as the dialogs use it: the virtual CNS card in
 // "Virtual PCD 00 00" is driven by OpenSC, "Marvok" reaches the active
 // SoftHSM2 token, the card in "Virtual PCD 00 01" is a device still to
-// activate.
+// activate. The CNS card has a slot for each of its PINs, the signature key
+// in another than the first: the tests go through them all.
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -18,6 +20,9 @@
 
 const char* const kPin = DemoDevice::pin;
 const char* const kPuk = DemoDevice::puk;
+
+// What the library answers for a slot when there is none.
+constexpr unsigned long kNoSlot = 0xFFFFFFFFul;
 
 // A PIN in a writable buffer, as the library takes it.
 QByteArray pinBuffer(const char* pin)
@@ -32,6 +37,11 @@
     return QString::fromLatin1(field, size);
 }
 
+bool holdsSlot(const std::vector<unsigned long>& readerSlots, unsigned long slot)
+{
+    return std::find(readerSlots.begin(), readerSlots.end(), slot) != readerSlots.end();
+}
+
 } // namespace
 
 class TestDemoDevice : public QObject
@@ -58,6 +68,47 @@
         QByteArray name = VirtualCard::readerName(reader).toLocal8Bit();
         QCOMPARE(kvOpenSessionFromATRLite(name.data(), atrIni.data()), 0);
         QCOMPARE(kvIsCNSINCARD(), 1u);
+        QVERIFY(holdsSlot(slotsOfReader(), kvGetSlot()));
+    }
+    // The slots of the open session's reader; none when they cannot be had.
+    std::vector<unsigned long> slotsOfReader()
+    {
+        std::vector<unsigned long> readerSlots;
+        if (kvGetReaderSlots(readerSlots) != 0)
+            return {};
+        return readerSlots;
+    }
+    // The demo authority trusted through the demo's caCertsList; before the
+    // certificates are read.
+    void trustDemoAuthority()
+    {
+        QByteArray folder = QFile::encodeName(demo.home() + "/.vaki");
+        QVERIFY(tvInit_2(folder.data(), nullptr, 2) != 0);
+    }
+    // Appends the certificates of every slot of the open session's reader;
+    // the session stays on the last slot.
+    void readEverySlot(std::vector<certData>& certs)
+    {
+        for (unsigned long slot : slotsOfReader()) {
+            QCOMPARE(kvUseSlot(slot), 0);
+            QCOMPARE(kvGetSlot(), slot);
+            QCOMPARE(ReadAllCerts(certs), 0);
+        }
+    }
+    // Moves the open session to the slot of its reader that holds a
+    // non-repudiation certificate.
+    void useSignatureSlot()
+    {
+        for (unsigned long slot : slotsOfReader()) {
+            QCOMPARE(kvUseSlot(slot), 0);
+            std::vector<certData> certs;
+            QCOMPARE(ReadAllCerts(certs), 0);
+            for (certData& cert : certs) {
+                if (kvIsNonRepudiation(cert.value, cert.valueLen) == 1)
+                    return;
+            }
+        }
+        QFAIL("no slot of the reader holds a signature certificate");
     }
 
 private slots:
@@ -97,30 +148,73 @@
         QCOMPARE(kvLogout(), 0);
     }
 
+    // The slot looked up without a session is the one a session then opens
+    // on; the lookup itself leaves no session open.
+    void slotIsFoundBeforeOpening_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("active card") << 0;
+        QTest::newRow("new card") << 1;
+    }
+    void slotIsFoundBeforeOpening()
+    {
+        QFETCH(int, reader);
+        QByteArray name = VirtualCard::readerName(reader).toLocal8Bit();
+        const unsigned long found = kvGetSlotLite(name.data(), atrIni.data());
+        QVERIFY(found != kNoSlot);
+        QCOMPARE(kvGetSlot(), kNoSlot);
+        openReader(reader);
+        QCOMPARE(kvGetSlot(), found);
+    }
+
+    // The active card has more than one slot; each describes the card's
+    // reader, and the list is the same from whichever slot it is asked.
+    void activeCardHasSeveralSlots()
+    {
+        openReader(0);
+        const std::vector<unsigned long> readerSlots = slotsOfReader();
+        QVERIFY(readerSlots.size() >= 2);
+        for (unsigned long slot : readerSlots) {
+            QCOMPARE(kvUseSlot(slot), 0);
+            QCOMPARE(kvGetSlot(), slot);
+            char description[65] = {};
+            QCOMPARE(kvCheckSmartCard(description, nullptr, nullptr, nullptr), 0);
+            QCOMPARE(fieldText(description, 64).trimmed(), VirtualCard::readerName(0));
+            QVERIFY(slotsOfReader() == readerSlots);
+        }
+    }
+
     // The certificates are read with their key usage, the demo authority
     // trusted through the demo's caCertsList: on the card, OpenSC's slot of
-    // the PIN CNS0 holds the authentication certificate; the token holds it
-    // and the qualified signature certificate.
+    // the PIN CNS0 holds the authentication certificate and another slot of
+    // the reader the qualified signature certificate; the token holds both
+    // in its one slot.
     void certificatesAreListedAndTrusted_data()
     {
         QTest::addColumn<bool>("token");
         QTest::addColumn<bool>("signature");
         QTest::newRow("card") << false << false;
+        QTest::newRow("card, every slot") << false << true;
         QTest::newRow("Marvok") << true << true;
     }
     void certificatesAreListedAndTrusted()
     {
         QFETCH(bool, token);
         QFETCH(bool, signature);
-        QByteArray folder = QFile::encodeName(demo.home() + "/.vaki");
-        QVERIFY(tvInit_2(folder.data(), nullptr, 2) != 0);
+        trustDemoAuthority();
         if (token)
             QCOMPARE(kvOpenSessionLite("zezodi4voruv.so", 0), 0);
         else
             openReader(0);
         std::vector<certData> certs;
-        QCOMPARE(ReadAllCerts(certs), 0);
-        QCOMPARE(certs.size(), size_t(signature ? 2 : 1));
+        if (signature && !token) {
+            // The card's signature certificate is not in the session's slot.
+            readEverySlot(certs);
+            QVERIFY(certs.size() >= 2);
+        } else {
+            QCOMPARE(ReadAllCerts(certs), 0);
+            QCOMPARE(certs.size(), size_t(signature ? 2 : 1));
+        }
 
         bool signatureFound = false, authentication = false;
         for (certData& cert : certs) {
@@ -151,9 +245,61 @@
                  QByteArray("Demo CNS attiva"));
         QByteArray pin = pinBuffer(kPin);
         QCOMPARE(kvLogin(pin.data()), 0);
-    }
-
-    // A change of PIN and back, as the change dialog does it.
+
+        // Opened for no reader: the session's slot alone, and asking for it
+        // again keeps the login.
+        const std::vector<unsigned long> readerSlots = slotsOfReader();
+        QCOMPARE(readerSlots.size(), size_t(1));
+        QCOMPARE(readerSlots.front(), kvGetSlot());
+        QCOMPARE(kvUseSlot(readerSlots.front()), 0);
+        QCOMPARE(kvLogout(), 0);
+    }
+
+    // The card's signature slot takes the PIN and refuses a wrong one. A
+    // login is kept when the session is asked for its own slot and is gone
+    // when it moves to another.
+    void signatureSlotHasItsOwnLogin()
+    {
+        trustDemoAuthority();
+        openReader(0);
+        const unsigned long first = kvGetSlot();
+        QByteArray pin = pinBuffer(kPin);
+        QCOMPARE(kvLogin(pin.data()), 0);
+
+        useSignatureSlot();
+        const unsigned long signatureSlot = kvGetSlot();
+        QVERIFY(signatureSlot != first);
+        QByteArray wrong = pinBuffer("11111111");
+        QVERIFY(kvLogin(wrong.data()) != 0);
+        QCOMPARE(kvLogin(pin.data()), 0);
+        QCOMPARE(kvUseSlot(signatureSlot), 0);
+        QCOMPARE(kvLogout(), 0);
+
+        QCOMPARE(kvUseSlot(first), 0);
+        QCOMPARE(kvGetSlot(), first);
+        QCOMPARE(kvLogin(pin.data()), 0);
+    }
+
+    // Once the session is closed its reader has no slots to give, and a slot
+    // remembered from it cannot be moved to.
+    void slotsGoWithTheSession()
+    {
+        openReader(0);
+        std::vector<unsigned long> readerSlots = slotsOfReader();
+        QVERIFY(!readerSlots.empty());
+        const unsigned long remembered = readerSlots.front();
+        kvFinalize();
+
+        QCOMPARE(kvGetReaderSlots(readerSlots), -1);
+        QCOMPARE(kvGetErrNum(), static_cast<unsigned long>(KVERR_NOT_INITIALIZED));
+        QVERIFY(readerSlots.empty());
+        QCOMPARE(kvUseSlot(remembered), -1);
+        QCOMPARE(kvGetErrNum(), static_cast<unsigned long>(KVERR_NOT_INITIALIZED));
+        QCOMPARE(kvGetSlot(), kNoSlot);
+    }
+
+    // A change of PIN and back, as the change dialog does it; afterwards the
+    // first PIN opens the signature slot too.
     void pinChangesAndBack()
     {
         const char* sequence[][2] = {{kPin, "24682468"}, {"24682468", kPin}};
@@ -164,8 +310,11 @@
             QCOMPARE(kvSetPin(oldPin.data(), 8, newPin.data(), 8), 0);
             kvFinalize();
         }
+        trustDemoAuthority();
         openReader(0);
         QByteArray pin = pinBuffer(kPin);
+        QCOMPARE(kvLogin(pin.data()), 0);
+        useSignatureSlot();
         QCOMPARE(kvLogin(pin.data()), 0);
     }
 
